The measurement table allows a record to hold fewer texts than there are captions and promises that the missing cells read as empty. The tests only merge records that fill both columns, so a short record that lets the replaced record's value show through, or that loses a field in the CSV output, would go unnoticed. Please cover short records that replace a row, that are appended and that are exported as CSV. Please also check that the copy-free cell reader agrees with the ordinary one, including just past the last row and column.

MeasTable documents that a cell is empty outside the table and where a record has fewer texts than there are columns. The merge test compares Shown(model) with the expected rows and then checks the cells at the returned row. That is a good check of order and replacement, but its records come from Records with a tag, so every record there has a second text. The CSV cases next to the place I am interested in behave the same way: their records, such as {"1", "a"} and {"", "b"}, have one text per caption.

The gap matters because a short record is a measurement with a key and no value. If the table merged such a record by writing only the texts it holds into the old row, the old value would stay beside the new key. Suppose the table holds the record 2 with the text "o", and the batch brings the key 2 alone. The correct row shows as "2:", and a faulty merge would show "2:o". The present checks cannot tell these apart, because they never merge such a record. With the new test the expected list is "1:o", "2:", "3:n", "4:o", so the stale "o" fails the comparison.

I mix a short record and a full one in that batch on purpose. The key 3 arrives with the text "n", which shows that the missing text affects only its own record and does not shift its neighbour. The batch starts at the key 2, which stands in row 2 because row 0 holds the captions, so Merge has to return 2. A second merge brings the key 9 alone. The table then has the caption row and four records, so the appended record lands in row 5 and shows as "9:".

I could add a case to merge_data instead, but merge() builds its records through Records, which always adds the tag. Supporting short records there would need another column or a special tag value, and the existing cases would become harder to read. A separate slot keeps the table-driven cases as they are, and it can also look at RowTexts and data(), which the short record affects too. RowTexts is documented as one text per column, so row 2 must give "2" and an empty string, not a list of one.

CellView is the second reader of the same cells. It promises the same text as Cell without a copy, and the CSV writer is its intended user. A short record and a position past the edge are exactly where a view could go wrong, so I want a helper, ViewsMatchCells, that walks the table plus one extra row and one extra column. In a table with two columns it also asks for column 2, and there it requires an empty text as well as agreement between the two readers. Without that second condition, two readers that are wrong in the same way would pass.

I call the helper in merge() right after the comparison of the rows, so each merge case also checks the views on its final table. The new slot calls it once the short records are in. I leave negative positions out, since the edge just past the end is the one that a loop over rows or columns is most likely to touch.

For the CSV output, a short record has to keep its place for the missing field. The record with the key 1 alone, followed by 2 and "b", must give the lines "1;" and "2;b" under the captions. If the separator were missing after the 1, the line would have one field under two captions. The writer probably visits every column through CellView, which is what makes the trailing separator follow. Since csv() compares both the default UTF-16 bytes and the UTF-8 bytes with the mark, one data row covers both encodings.

No program code has to change for this, because the expectations restate what the table already promises. I do not test a record with more texts than captions: the table's description does not say what happens to the surplus, and a test would turn a guess into a rule.

@@ -39,6 +39,21 @@
     for (int r = 1; r < table.RowCount(); ++r)
         rows << table.Cell(0, r) + u':' + table.Cell(1, r);
     return rows;
+}
+
+// Whether CellView gives the same text as Cell throughout the table. One row and one column past
+// the end are read as well, and there the text must be empty.
+bool ViewsMatchCells(const MeasTable &table)
+{
+    for (int r = 0; r <= table.RowCount(); ++r) {
+        for (int c = 0; c <= table.ColumnCount(); ++c) {
+            const QString cell = table.Cell(c, r);
+            const bool outside = r == table.RowCount() || c == table.ColumnCount();
+            if (table.CellView(c, r).toString() != cell || (outside && !cell.isEmpty()))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList Tagged(const QStringList &keys, const QString &tag)
@@ -123,9 +138,31 @@
         // Merge returns the row at which the batch's first record now stands.
         const int first = model.Merge(Records(batch, "n"));
         QCOMPARE(Shown(model), result);
+        QVERIFY(ViewsMatchCells(model));
         // Where the window scrolls to: the row of the batch's first record.
         QCOMPARE(model.Cell(0, first) + u':' + model.Cell(1, first), batch[0] + ":n");
         QCOMPARE(model.RowTexts(0), QStringList({"No.", "Value"}));
+    }
+
+    // A record may hold fewer texts than there are captions. The cells it leaves out are empty, and
+    // the text of the record it replaces does not show through.
+    void mergeShortRecords()
+    {
+        MeasTable model;
+        model.SetCaptions({"No.", "Value"});
+        model.Merge(Records(Numbers(1, 4), "o"));
+        // The key 2 comes without a value, the key 3 with one.
+        const int replaced = model.Merge(QList<QStringList>{QStringList{"2"}, QStringList{"3", "n"}});
+        QCOMPARE(replaced, 2);
+        QCOMPARE(Shown(model), QStringList({"1:o", "2:", "3:n", "4:o"}));
+        // Still one text per column.
+        QCOMPARE(model.RowTexts(2), QStringList({"2", ""}));
+        QVERIFY(model.data(model.index(2, 1)).toString().isEmpty());
+        // A new key without a value is appended like any other.
+        const int appended = model.Merge(QList<QStringList>{QStringList{"9"}});
+        QCOMPARE(appended, 5);
+        QCOMPARE(Shown(model), QStringList({"1:o", "2:", "3:n", "4:o", "9:"}));
+        QVERIFY(ViewsMatchCells(model));
     }
 
     void mergeSignalsOnce()
@@ -169,6 +206,10 @@
             << QString("Moisture;Temp\r\n\"a\"\"b\";\"c\rd\"\r\n\"e\nf\";g,h\r\n") + QString(2, QChar(0)) +
                    QStringLiteral("; \u00e4 \r\n");
         QTest::newRow("empty table: the captions alone") << QList<QStringList>{} << ";" << "Moisture;Temp\r\n";
+        // A record with fewer texts than captions still gets a field for each caption.
+        QTest::newRow("short record: the missing field is empty")
+            << QList<QStringList>{QStringList{"1"}, QStringList{"2", "b"}} << ";"
+            << "Moisture;Temp\r\n1;\r\n2;b\r\n";
         // Output stops at the first record with an empty key, and the records after it are left
         // out.
         QTest::newRow("up to the first empty key")
